The sample SMIL documents are read only as bare octets, by a new parser and with a complete message, and the parser's warning is thrown away. What `MMS_COMP_SMILParser` promises beyond that goes unchecked here. Please also use the samples to test these promises: text before `<smil` and one zero octet at the end do not matter; without a message the result is the same and no slide has media; a document rejected outright changes neither presentation nor parts; and a parser keeps nothing from an earlier document. Warnings should be checked too. Expected files stay as they are.

The function `read` builds a message, parses one document into a presentation and returns a `Reading` with the result line, the model text and the written SMIL. The parser is a temporary, `MMS_COMP_SMILParser()`, so it is gone as soon as `parse` returns. Whatever `getLastWarning()` would have said is lost, and no sample can show what happens when one parser reads two documents.

The interface of `parse` promises more than these three values cover. It ignores text before `<smil` and one zero octet at the end, it skips all media when the message is null, and it changes nothing for an empty text, for a text that is not well-formed and for one whose document element is not smil. It also says that the last warning is the parser's only state. These promises hold for any document, so the samples are a ready supply of inputs for them.

The alternative that the file's scheme suggests is more fixtures, for example a second copy of a sample with a header line in front and its own `.model`. I decide against that. The expected outcome of such a copy is by definition the outcome of the original, so a stored file would only repeat it and could drift away from it. Comparing two readings in code states the promise directly and covers a new sample as soon as someone adds it.

To make that possible, `read` takes the parser as an argument, and an overload with the old signature creates a new one. `readAndWrittenAgain` and the present test therefore keep their calls. `Reading` additionally carries the numeric code, the warning, the count of parts that are no longer attachments, and the model text from before the parse. I do not put the warning into the result line, because that line is compared with the `.model` files, and all of them would have to change.

For the surrounding octets, take `<smil><body/></smil>`, which has 20 octets. Today a document like this is parsed only in that form. Now it is also parsed with `Content-Type: application/smil` and an empty line in front, which makes 54 octets, and with a zero octet at the end, which makes 21. Both readings must have the same result, model, written text, warning and count of shown parts as the plain one.

This check has two limits that follow from the wording of the promise. A sample without `<smil` has no place up to which text could be ignored, so the test returns early for it. That also covers an empty sample, for which a lone zero octet would be a different question. A sample that already ends in a zero octet would get a second one, and the parser promises to ignore only one, so that half is left out for such a sample.

Reading without a message matters because media that the message does not contain are skipped and are not errors. The return codes documented for `parse` include none for missing content. So the code with a null message must equal the code with the full one, and `getMediaObjectCount` must be 0 for every slide that exists. I do not compare the number of slides, since the interface does not say whether a slide that loses all its media is still created.

For rejected documents I have to separate two groups. A second head, a second body or too deep nesting leaves everything that was read before it, so a changed presentation is correct there. Only `NullArgument`, `NotWellFormed` and `NotSmil` promise that nothing changes. `isRejectedAtOnce` names exactly these three, and for them the model must equal the one taken before the parse, and no part may count as shown.

The count of shown parts is `getPartCount()` minus `getAttachmentCount()`. A new `MMS_COMP_SMILMultipart` is related, and for a related message the attachments are the parts that no slide uses. New parts start as attachments, so the difference is 0 before the parse. The model text probably says nothing about this marking, which is why I check it separately.

The warning can be `MetaRefused` or 0. Which of the two a sample with metas gives depends on its contents, and I have no stored expectation for it, so there I only accept these two values. A document in which the word "meta" does not occur at all cannot contain a refused meta element, so its warning must be 0. I search a lower-case copy of the document, so that a sample with upper-case element names is not judged too strictly. For a sample without metas the present code would not notice a warning of `MetaRefused`, while the new check fails.

The last promise needs one parser for several documents. The test reads the sample twice with the same parser, into separate messages, and expects equal readings. Then it reads `<smil><body/></smil>` with that parser and expects the warning 0. If the sample itself causes `MetaRefused`, this shows that the warning belongs to the last document only and does not stick.

When one of these comparisons fails, the message should say what differs. `expectSame` therefore compares the texts as `std::string` and the numbers one by one, instead of reducing two readings to a single bool. It uses EXPECT checks, so one difference does not hide the next. The header comment also needs a sentence, because it describes a document and the files beside it as the whole test, and the further checks need no file.

@@ -3,7 +3,8 @@
  * parts.txt. A document NNN-name.smil and the files beside it are a test without code. .model is
  * the result of reading it and the presentation as text. .out is the written presentation; a
  * refused document has none. .again is .out read and written again, or the result if it is refused;
- * it is absent if it equals .out.
+ * it is absent if it equals .out. Further tests need no file: they hold each document against what
+ * the parser promises for any document.
  */
 #include "view/model_text.h"
 
@@ -58,25 +59,56 @@
     std::string result; // "result N", the first line
     std::string model;
     QByteArray written; // empty when the document was refused
+    int code;
+    int warning;
+    int shownParts; // parts that are no longer attachments
+    std::string modelBefore; // of the presentation before it was read
 };
 
-Reading read(const QByteArray &document)
+Reading read(MMS_COMP_SMILParser &parser, const QByteArray &document)
 {
     MMS_COMP_SMILMultipart multipart;
     appendParts(&multipart);
     MMS_COMP_SMILData data(&multipart);
-    const int result = MMS_COMP_SMILParser().parse(document, &multipart, &data);
-    Reading reading{
-        "result " + std::to_string(result) + '\n', ModelText::presentation(data).toStdString(), {}};
+    const std::string modelBefore = ModelText::presentation(data).toStdString();
+    const int result = parser.parse(document, &multipart, &data);
+    Reading reading{"result " + std::to_string(result) + '\n',
+                    ModelText::presentation(data).toStdString(),
+                    {},
+                    result,
+                    parser.getLastWarning(),
+                    multipart.getPartCount() - multipart.getAttachmentCount(),
+                    modelBefore};
     if (result == SmilResult::Ok)
         reading.written = MMS_COMP_SMILParser::convertToSMILLang(&data).toUtf8();
     return reading;
+}
+
+Reading read(const QByteArray &document)
+{
+    MMS_COMP_SMILParser parser;
+    return read(parser, document);
+}
+
+void expectSame(const Reading &actual, const Reading &expected)
+{
+    EXPECT_EQ(actual.result + actual.model, expected.result + expected.model);
+    EXPECT_EQ(actual.written.toStdString(), expected.written.toStdString());
+    EXPECT_EQ(actual.warning, expected.warning);
+    EXPECT_EQ(actual.shownParts, expected.shownParts);
 }
 
 std::string readAndWrittenAgain(const QByteArray &written)
 {
     const Reading again = read(written);
     return again.written.isEmpty() ? again.result : again.written.toStdString();
+}
+
+// After any other failure, everything read before it stays.
+bool isRejectedAtOnce(int code)
+{
+    return code == SmilResult::NullArgument || code == SmilResult::NotWellFormed
+        || code == SmilResult::NotSmil;
 }
 
 std::vector<std::string> documents()
@@ -117,4 +149,46 @@
               (again.isEmpty() ? reading.written : again).toStdString());
 }
 
+TEST_P(Documents, AreReadBetweenOtherOctets)
+{
+    const QByteArray document = file(".smil");
+    if (!document.contains("<smil"))
+        return;
+    const Reading plain = read(document);
+    expectSame(read(QByteArrayLiteral("Content-Type: application/smil\r\n\r\n") + document), plain);
+    if (!document.endsWith('\0')) // only one zero octet is ignored
+        expectSame(read(document + '\0'), plain);
+}
+
+TEST_P(Documents, HaveNoMediaWithoutMessage)
+{
+    const QByteArray document = file(".smil");
+    MMS_COMP_SMILData data(nullptr);
+    EXPECT_EQ(MMS_COMP_SMILParser().parse(document, nullptr, &data), read(document).code);
+    for (unsigned int slide = 0; slide < data.getTotalSlidesNum(); ++slide)
+        EXPECT_EQ(data.getMediaObjectCount(slide), 0U) << "slide " << slide;
+}
+
+TEST_P(Documents, ChangeNothingWhenRejectedAtOnce)
+{
+    const Reading reading = read(file(".smil"));
+    if (!isRejectedAtOnce(reading.code))
+        return;
+    EXPECT_EQ(reading.model, reading.modelBefore);
+    EXPECT_EQ(reading.shownParts, 0);
+}
+
+TEST_P(Documents, LeaveOnlyTheirWarningInTheParser)
+{
+    const QByteArray document = file(".smil");
+    MMS_COMP_SMILParser parser;
+    const Reading first = read(parser, document);
+    if (document.toLower().contains("meta"))
+        EXPECT_TRUE(first.warning == 0 || first.warning == SmilResult::MetaRefused) << first.warning;
+    else
+        EXPECT_EQ(first.warning, 0);
+    expectSame(read(parser, document), first);
+    EXPECT_EQ(read(parser, QByteArrayLiteral("<smil><body/></smil>")).warning, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Documents, testing::ValuesIn(documents()), testName);
